The directory getters in Util share one lock, and each holds it while it computes its directory. Looking for the agent depot can mean creating it on a slow file system, and until that ends a thread that only wants the installation directory waits too, even when that path is already known. A known directory should be handed out while another one is still being worked out. Threads that ask for the same unknown directory at once should still have it computed by one of them at a time, and a failed attempt should still be tried again by the next call.

The three getters, getCorvelHomeDir, getCorvelConfigDir and getAgentDepotDir, all do the same thing today. They take the one recursive lock in Directories and then call getDirectory, which either copies the cached text or runs the matching init function. The lock is therefore held for the whole computation, not only while the cached texts are read or written.

For the home and config directories the computation is probably just an environment lookup and an existence check. The depot is different, because initAgentDepotDir calls createDir when the path is missing. On a local disk that is quick, but on a mounted file system that responds slowly it can take as long as the mount pleases. During that time every other getter blocks at its lock_guard, before it can even see that its own value is already cached.

Take an example where CORVELHOME is /opt/c, the home is already cached as "/opt/c/", and the depot variable names /mnt/depot, which does not exist yet. Thread A calls getAgentDepotDir and sits in createDir. Thread B calls getCorvelHomeDir. With the present code B waits until A has finished, although its answer needs no file system at all. With the new code B takes the lock, finds that nobody is computing the home and that its path is not empty, copies "/opt/c/" and returns while A is still in createDir.

The cause is that one mutex does two jobs: it protects the cached texts, and it ensures that only one thread computes. The first job needs the lock for a moment, while the second needs exclusion for as long as the file system takes. I separate the two. The mutex protects the cached state only, and a computing flag for each directory says that some thread is working on it without the lock.

The simplest alternative is to drop the lock and let every thread that finds an empty cache compute for itself. That is wrong for the depot. Two threads could both find the path missing and both call createDir, and the comment beside that call says that mkdir fails with EEXIST when something is already there and that createDir returns it. The slower thread could then report a failure for a depot that has just been created. Computing one directory has to remain the work of one thread at a time.

Another alternative is a mutex for each directory, held during the computation. It would remove the blocking between directories, but the class comment in util/util.h describes the computed directories as cached behind one lock, and I prefer to keep that statement true. It would also mean holding the depot's mutex while taking the home's, so the order of locking would become something to preserve. std::call_once does not suit either, because a computation that fails by returning false must be tried again, and TEST_forgetDirectories must be able to start over.

So getDirectory waits on a condition variable until nobody computes the directory it was asked for. If the path is then known, it copies it. Otherwise it marks the directory as being computed, gives the lock back, runs the init function into a local String, takes the lock again, clears the mark and stores the result if there is one. The mark is cleared and the path stored under the same hold of the lock, so no waiting thread can slip in between and see an idle directory with a missing path.

The init functions build texts, and allocating memory can throw. Today the lock_guard releases the lock in that case and nothing else has to be undone. With a flag, an exception that left computing set would make every later caller of that directory wait forever. That is why setting and clearing the flag belongs to a small scope object, Computation, whose destructor takes the lock again, clears the flag and wakes the waiters however the init function ends. The unique_lock in getDirectory then releases the mutex as usual while the exception passes on.

There is one condition variable for all three directories, so the end of a computation has to wake every waiter. With notify_one the wake-up might go to a thread that waits for another directory, which would go back to sleep while the right one was never told. With notify_all each waiter checks the flag of its own directory again. These events are rare, so the extra wake-ups do not matter.

The recursive mutex exists because the depot falls back to the home, so initAgentDepotDir calls getCorvelHomeDir while its own getter holds the lock. Once the lock is not held during a computation, that inner call starts without it and a plain std::mutex is enough. A condition_variable works with std::mutex anyway. The nested call cannot deadlock as long as the home never asks for the depot, which holds because the fallback runs in one direction only. I note that beside the call, because the lock no longer hides such a cycle.

Failures behave as they do now. Suppose both variables are unset. getAgentDepotDir marks the depot, its init function asks for the home, that fails, and both paths stay empty. Both flags are cleared, the caller gets false and an empty dir, and the next call computes again. The present code gives the same answer by clearing the cached text after a failed init. If another thread was waiting for the depot meanwhile, it wakes, finds the path still empty and makes its own attempt, just as it would after getting the recursive lock today.

TEST_forgetDirectories needs care as well. At present it cannot run in the middle of a computation, because it needs the same lock. If it merely took the new mutex, it could clear the paths while a thread was still computing, and that thread would then store a result based on the old environment. So it waits until none of the three directories is being computed before it clears them. The tests that change the environment and then forget the directories keep the guarantee they have now.

Callers see no other difference. The signatures, the returned texts and the meaning of false stay the same, and callers such as the one in rpc/dos_to_unix.cpp that fall back when the home is missing need no change. The Directories object is still allocated once and never deleted, and this now matters for the condition variable too, since a thread may still be waiting on it at exit.

For tests, I would start several threads on getAgentDepotDir with a depot path that does not exist and expect each of them to get true and the same path. That pins down the single computation, and a race on createDir would show up as a false. A second test should call a getter with the variable unset, then set it and call again without forgetting, expecting false and then true. The non-blocking itself is hard to test reliably, because it needs a directory creation that can be held up, so I would rely on the structure of getDirectory there and not on a test with sleeps.

@@ -3,11 +3,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "bss1.h"
 #include "util/shell_word.h"
@@ -22,12 +24,23 @@
 constexpr char homeVariable[] = "CORVELHOME";
 constexpr char depotVariable[] = "QORDEPLOY_AGENTDEPOT";
 
+// One cached directory. Both members are read and written under Directories::lock only.
+struct Directory {
+  String path;             // empty until it has been computed
+  bool computing = false;  // some thread computes it at the moment, without holding the lock
+};
+
 // Read by the executor, by host threads and, at exit, by whichever of them still runs: never destroyed.
 struct Directories {
-  std::recursive_mutex lock;  // recursive: the depot is computed from the home
-  String _homeDir;            // each empty until it has been computed
-  String _configDir;
-  String _agentDepotDir;
+  // Guards the directories below. Never held while one of them is computed: that asks the file system and may create
+  // a directory, which can take long, and the other directories must stay available meanwhile.
+  std::mutex lock;
+  // Signalled when a computation has ended, whether it succeeded or not. Shared by all the directories, so every
+  // waiter has to be woken and looks at its own directory again.
+  std::condition_variable computed;
+  Directory home;
+  Directory config;
+  Directory agentDepot;
 };
 
 Directories& directories() {
@@ -43,11 +56,47 @@
   if (dir.length() == 0 || dir.rfind('/') != dir.length() - 1) dir.append('/');
 }
 
-bool getDirectory(String& cached, bool (*initialize)(String&), String& dir) {
-  // An empty cache means not yet computed. A failed init clears it, so the next call tries again,
-  // and a value that computes as empty is tried anew every time.
-  if (cached.length() == 0 && !initialize(cached)) cached.clear();
-  dir = cached;
+// The time in which one thread computes a directory: the directory is marked and the lock given back for the life of
+// the object. Its end takes the lock again and wakes the waiters, also when the computation throws.
+class Computation {
+ public:
+  // REQUIRES: `guard` holds the lock of the directories, and nobody computes this one.
+  Computation(Directory& directory, std::unique_lock<std::mutex>& guard) : directory_(directory), guard_(guard) {
+    directory_.computing = true;
+    guard_.unlock();
+  }
+  ~Computation() {
+    guard_.lock();
+    directory_.computing = false;
+    directories().computed.notify_all();
+  }
+  Computation(const Computation&) = delete;
+  Computation& operator=(const Computation&) = delete;
+
+ private:
+  Directory& directory_;
+  std::unique_lock<std::mutex>& guard_;
+};
+
+// Hands out the cached path, or computes it first. Only one thread at a time computes a given directory; others that
+// want the same one wait for the outcome, and those that want another one do not.
+bool getDirectory(Directory& directory, bool (*initialize)(String&), String& dir) {
+  Directories& all = directories();
+  std::unique_lock guard(all.lock);
+  all.computed.wait(guard, [&directory] { return !directory.computing; });
+  // An empty path means not yet computed. A failed init leaves it empty, so the next call, or the
+  // next waiter, tries again, and a value that computes as empty is tried anew every time.
+  if (directory.path.length() == 0) {
+    String path;
+    bool found = false;
+    {
+      const Computation computation(directory, guard);
+      found = initialize(path);
+    }
+    // The lock is held again since the mark was removed, so no waiter has seen the path missing.
+    if (found) directory.path = std::move(path);
+  }
+  dir = directory.path;
   return dir.length() > 0;
 }
 
@@ -68,22 +117,17 @@
 
 bool Util::getCorvelHomeDir(String& dir) {
   const Trace trace(traceUnit);
-  // Each getter holds the one lock while it may compute, so only one thread computes a directory
-  // at a time.
-  const std::lock_guard guard(directories().lock);
-  return getDirectory(directories()._homeDir, initCorvelHomeDir, dir);
+  return getDirectory(directories().home, initCorvelHomeDir, dir);
 }
 
 bool Util::getCorvelConfigDir(String& dir) {
   const Trace trace(traceUnit);
-  const std::lock_guard guard(directories().lock);
-  return getDirectory(directories()._configDir, initCorvelConfigDir, dir);
+  return getDirectory(directories().config, initCorvelConfigDir, dir);
 }
 
 bool Util::getAgentDepotDir(String& dir) {
   const Trace trace(traceUnit);
-  const std::lock_guard guard(directories().lock);
-  return getDirectory(directories()._agentDepotDir, initAgentDepotDir, dir);
+  return getDirectory(directories().agentDepot, initAgentDepotDir, dir);
 }
 
 bool Util::initCorvelHomeDir(String& dir) {
@@ -126,7 +170,9 @@
     depot = String(value);
   } else {
     TRACE_DETAIL(trace, "Staging dir environment variable \"%s\" is not set", depotVariable);
-    // The home directory, already ending in a slash, becomes the depot itself.
+    // The home directory, already ending in a slash, becomes the depot itself. This may wait for a
+    // thread that computes the home; the home must never ask for the depot in turn, or both would
+    // wait forever.
     if (!getCorvelHomeDir(depot)) {
       TRACE_ERROR(trace, "CORVELHOME not set. No idea what to use as a staging dir");
       return false;
@@ -142,7 +188,8 @@
   // A missing path, or one that is not a directory, goes to createDir; with a plain file there,
   // mkdir fails with EEXIST and createDir returns it.
   if (!pathExists(depot) || !std::filesystem::is_directory(path, ignored)) {
-    // createDir takes writable text, hence the narrow copy.
+    // createDir takes writable text, hence the narrow copy. It may take long, but it holds up only
+    // those who want the depot too.
     const int rc = createDir(path.data());
     if (rc != 0) {
       TRACE_ERROR(trace, "Failed to create staging dir %s Return Code was %i", depot.c_str().get(), rc);
@@ -181,10 +228,16 @@
 
 // Clearing every cache makes the next getter calls compute again.
 void Util::TEST_forgetDirectories() {
-  const std::lock_guard guard(directories().lock);
-  directories()._homeDir.clear();
-  directories()._configDir.clear();
-  directories()._agentDepotDir.clear();
+  Directories& all = directories();
+  std::unique_lock guard(all.lock);
+  // A computation that is still running would store what it found in the old environment after the
+  // clearing, so its end is awaited first.
+  all.computed.wait(guard, [&all] {
+    return !all.home.computing && !all.config.computing && !all.agentDepot.computing;
+  });
+  all.home.path.clear();
+  all.config.path.clear();
+  all.agentDepot.path.clear();
 }
 
 }  // namespace VMQ
